Copying from the file list or the log takes only one line. When several rows of the list are selected, Ctrl+C puts just the current row on the clipboard, so passing on a stretch of the log, or a set of file names, means copying row by row.

Ctrl+C in the list should copy every selected row as text, one line per row, in the order the list shows them. With no row selected, it should still copy the current row, and when there is no current row either, the clipboard should keep what it holds.

The list is a plain `QListView`, and the connections made on it cover two things: a change of the current row, which writes the status line, and a double click, which opens the line. Nothing there deals with copying. Ctrl+C therefore reaches the built-in key handling of `QAbstractItemView`, which takes the display text of `currentIndex()` and ignores the selection.

That is a poor fit for this list. The window has `setEntriesOfSelection`, so working on several selected rows is an ordinary use of it, and the same view also shows the activity log, where a message and its neighbours are worth copying together. A user who selects a block and presses Ctrl+C gets one line and no hint that the rest is missing.

Take a file list where row 2 reads `dM images` and row 5 reads `-M index.html`. The user clicks row 5 and then Ctrl+clicks row 2, which leaves row 2 current. Today the clipboard receives `dM images` alone. With the new handling it receives `dM images`, a line break and `-M index.html`. With only row 5 selected and current, both give `-M index.html`, because I join the texts with a line break between them and put none after the last.

The order needs care. `selectedIndexes()` follows the ranges of the selection, so in that example it can give row 5 before row 2, and a copied piece of log in click order would be misleading. I sort the indexes before reading them. `QModelIndex` has its own `operator<`, which compares the row first, so `std::sort` needs no comparison function, and `<algorithm>` is already in use here.

Two cases have no selection. A Ctrl+click can deselect the current row and leave it current; the view copies that row today, so I fall back to `currentIndex()` to keep it that way. If there is no current row either, the function returns before it touches the clipboard, since setting an empty text would wipe out what the user copied elsewhere. I read each text through `data(Qt::DisplayRole)` and not through the model's `line()`. The model can show excluded paths below the entries, and `line()` covers the entries alone, whereas the display role is what the view itself copies. Those excluded rows are not selectable, so a selection never brings them in.

For the trigger I use a `QShortcut` on the list. Qt tries shortcuts before it delivers the key press to the widget, so this one takes the place of the built-in copy. A subclass of `QListView` that overrides `keyPressEvent` would also work, but it is a whole class for one key. A menu item would be easier to discover, but its caption would need a text in the language file, which this change should not depend on. I pass the standard key `QKeySequence::Copy` to the constructor so that all of the platform's copy bindings, such as Ctrl+Insert where it is one, behave alike. The context is `Qt::WidgetShortcut`, so the shortcut acts only while the list has the focus, and the details view and any text field keep their own Ctrl+C.

During a run the input guard blocks the window's keys and shortcuts, so copying is probably unavailable then, as it is now; how the guard treats a shortcut object that belongs to the list still has to be checked. If one did get through, it would do no harm, because the copy only reads the window's own model and changes neither the project nor the selection.

A test should select two rows that are not adjacent, the lower one first, send Ctrl+C to the list and expect both texts in list order with a single line break between them. Further cases should pin down one selected row without a trailing line break, a current row that is not selected, and a list with neither, where a text placed on the clipboard beforehand must survive.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -36,6 +37,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -73,6 +75,34 @@
         return font;
     }
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// The rows a copy takes, from the top of the list down: the selected ones, or the current one
+// when none is selected. Empty when there is no current row either.
+QModelIndexList RowsToCopy(const QListView& list)
+{
+    QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    // The selection gives its rows in the order they were selected; indexes compare by row first.
+    std::sort(rows.begin(), rows.end());
+    // A Ctrl+click can take the current row out of the selection and still leave it current.
+    if (rows.isEmpty() && list.currentIndex().isValid())
+        rows.append(list.currentIndex());
+    return rows;
+}
+
+// Puts the texts of those rows on the clipboard, with a line break between them and none at the
+// end.
+void CopyRows(const QListView& list)
+{
+    const QModelIndexList rows = RowsToCopy(list);
+    // An empty text would wipe out what the clipboard holds.
+    if (rows.isEmpty())
+        return;
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const QModelIndex& row : rows)
+        texts.append(row.data(Qt::DisplayRole).toString());
+    QGuiApplication::clipboard()->setText(texts.join('\n'));
 }
 
 bool IsPrintableAscii(const std::string& text)
@@ -262,6 +292,13 @@
         listView->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this] { showCurrentLineNumber(); }, Qt::QueuedConnection);
     connect(listView, &QListView::doubleClicked, this, [this] { openCurrentLine(); });
+
+    // The view's own Ctrl+C copies the current row alone. A shortcut is tried before the view gets
+    // the key, so this one takes its place.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, listView);
+    // Only while the list has the focus; other widgets keep their own Ctrl+C.
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { CopyRows(*listView); });
 }
 
 void MainWindow::StartUp(const StartupRequest& request)
